EveryChoiceConverts always converts every variant of every shipped profile. Someone working on one failing variant has to repeat the whole set, although failure messages already name the variant by its label. Please let the environment variable SONDEL_TEST_VARIANTS narrow the run to variants picked by label, several at a time separated by ";". A label given in full picks just that label, and any other text picks the labels that contain it. A narrowed run must never pass by converting less than was asked: a text without a match fails and shows the labels there are. Unset, everything runs as today.

The test builds one `TVariant` per profile and choice value, then turns each into a profile in `set` and a row in `rows`. Nothing between the end of the loops and the declaration of `set` reduces that list, so the only unit of work is the entire shipped set. That is right for a full check, but awkward for a developer who is repairing one encoder setting and wants to see only that conversion.

The handle for a narrower run already exists. `What` labels each variant, and the comment on the struct says it is there so that failure messages name the profile and the value under test. The queue failures are printed with `variants[f.FileIndex].What` in front. A developer who sees a failure therefore already has the text to ask for, and selecting by label needs no new numbering or naming scheme.

A gtest filter does not help here, because all variants belong to one `TEST`. Splitting them into parameterised tests would make each one addressable, but the profiles come from a file read inside the test body, and the conversions run as one queue on one encoder. Restructuring that for a debugging aid is out of proportion. An environment variable is enough, and the tests already take settings that way: the support header describes `SONDEL_TEST_BIN` as naming the folder of the built programs.

The selection belongs after the loops and before `set` is filled. The row index serves as the profile index and, in the failure loop, as the index into `variants`. If I drop variants later, those indices drift apart. If I replace `variants` with the selected ones first, every later index refers to the reduced list consistently. Selecting after the loops also means that all labels are known when a message has to show them, which would not be so if unwanted variants were skipped while the list is built.

Plain substring matching has a trap. Suppose the labels are "MP3 defaults", "MP3 bitrate=32000", "MP3 bitrate=320000" and "FLAC defaults". Asking for "MP3 bitrate=32000" by content alone also picks "MP3 bitrate=320000", because the shorter label is the beginning of the longer one. So a text that equals a label picks that label alone, and only a text that equals none falls back to matching by content. With that rule "MP3 bitrate=32000" gives one variant, while "bitrate=" gives both bit rate variants.

Several texts are separated by ";". I avoid the comma because `SplitChoiceList` uses it between choices and a caption may hold an escaped one, so it is the character most likely to turn up near this data. A title containing ";" could not be given in full; that is probably no concern for the shipped titles, but it still has to be checked. Empty parts are skipped, so "FLAC;;MP3 defaults" asks for two things. The result keeps the order of the variants rather than the order of the texts, and a variant matched twice appears once, because each match only marks a position in `chosen`.

The real danger of any filter in a test is a green run that checked nothing. A misspelt "Vorbs;FLAC" would otherwise convert the FLAC variants and hide the typo. Each text without a match is therefore collected in `AUnmatched`, and the test stops at the first one with a message that lists every label. A value such as ";" holds no text at all, so nothing is unmatched but nothing is selected either; a second assertion on `variants` covers that case. Both messages show the labels, which also lets a developer discover them on purpose.

The same concern applies after queueing. The test reports each entry of `failures`, but it does not compare the number of tasks with the number of variants. The header of `QueueConversionPlan` says that skipped rows are left out silently. This run does not merge, and its outputs go into a fresh temporary folder, so each variant should have exactly one task. I state that with an `EXPECT_EQ` on `tasks.size()` and `variants.size()`, which matters most when only one or two variants are asked for.

With the variable unset, the text passed on is empty and `SelectVariants` returns the full list, so the default run converts what it converts today. At present, setting `SONDEL_TEST_VARIANTS` to "FLAC defaults" has no effect and the full list is converted; with the selection, that one variant is. The example beside `What` reads "SampleRate=22050", which lacks the profile title that the struct comment promises. Since people will now type these labels, the example has to show the form the loops produce.

The selection takes its text as an argument instead of reading the environment itself, so a small test can pin the rules without changing the process environment. It should cover the empty text, matching by content, the whole label that begins a longer one, order with an empty part, an unmatched text beside a matching one, and the lone ";". Made-up labels with default profiles suffice for this, so the test needs neither the media libraries nor the profile file.

@@ -1,5 +1,7 @@
 // The shipped profile set: every profile converts a generated file with its
-// chosen values and with each value of each of its choice lists.
+// chosen values and with each value of each of its choice lists. The
+// environment variable SONDEL_TEST_VARIANTS narrows that to the variants
+// it names (see SelectVariants).
 #include <cstdlib>
 #include <algorithm>
 #include <atomic>
@@ -42,9 +44,37 @@
 
 struct TVariant {
   // Labels each variant, so that failure messages name the profile and the value under test.
-  std::string What; // e.g. "SampleRate=22050"
+  std::string What; // "<title> defaults", or e.g. "<title> rate=22050"
   TProfile Profile;
 };
+
+// The variants that AText asks for, in their order; all of them when AText is empty. AText holds
+// texts separated by ";": a whole label picks that label alone, any other text picks every label
+// that contains it. Texts without a match are added to AUnmatched.
+std::vector<TVariant> SelectVariants(const std::vector<TVariant>& AVariants, const std::string& AText,
+                                     std::vector<std::string>& AUnmatched) {
+  if (AText.empty()) return AVariants;
+  std::vector<bool> chosen(AVariants.size());
+  std::istringstream in(AText);
+  for (std::string text; std::getline(in, text, ';');) {
+    if (text.empty()) continue;
+    // A label may begin a longer one ("bitrate=32000" and "bitrate=320000").
+    const bool whole = std::any_of(AVariants.begin(), AVariants.end(),
+                                   [&](const TVariant& v) { return v.What == text; });
+    bool found = false;
+    for (size_t i = 0; i < AVariants.size(); ++i) {
+      const std::string& what = AVariants[i].What;
+      if (whole ? what != text : what.find(text) == std::string::npos) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (!found) AUnmatched.push_back(text);
+  }
+  std::vector<TVariant> selected;
+  for (size_t i = 0; i < AVariants.size(); ++i)
+    if (chosen[i]) selected.push_back(AVariants[i]);
+  return selected;
+}
 
 TEST(ShippedProfiles, TheSetAndItsOrder) {
   auto p = LoadProfileSet(ProfileFile());
@@ -69,6 +99,27 @@
   }
   for (auto e : {".mp3", ".aac", ".m4a", ".ogg", ".opus", ".wav", ".wma", ".ac3", ".mp2"})
     EXPECT_NE(std::find(exts.begin(), exts.end(), e), exts.end()) << e;
+}
+
+TEST(ShippedProfiles, VariantsAreSelectedByLabel) {
+  using TLabels = std::vector<std::string>;
+  const std::vector<TVariant> all{
+      {"MP3 defaults", {}}, {"MP3 bitrate=32000", {}}, {"MP3 bitrate=320000", {}}, {"FLAC defaults", {}}};
+  TLabels unmatched;
+  auto labels = [&](const std::string& AText) {
+    unmatched.clear();
+    TLabels r;
+    for (auto& v : SelectVariants(all, AText, unmatched)) r.push_back(v.What);
+    return r;
+  };
+  EXPECT_EQ(labels("").size(), all.size());
+  EXPECT_EQ(labels("bitrate="), (TLabels{"MP3 bitrate=32000", "MP3 bitrate=320000"}));
+  EXPECT_EQ(labels("MP3 bitrate=32000"), (TLabels{"MP3 bitrate=32000"}));
+  EXPECT_EQ(labels("FLAC;;MP3 defaults"), (TLabels{"MP3 defaults", "FLAC defaults"}));
+  EXPECT_TRUE(unmatched.empty());
+  EXPECT_EQ(labels("Vorbs;FLAC"), (TLabels{"FLAC defaults"}));
+  EXPECT_EQ(unmatched, (TLabels{"Vorbs"}));
+  EXPECT_TRUE(labels(";").empty());
 }
 
 TEST(ShippedProfiles, EveryChoiceConverts) {
@@ -108,6 +159,15 @@
       }
     }
   }
+  // A narrowed run fails when a text matches nothing, and shows the labels there are.
+  const char* wanted = std::getenv("SONDEL_TEST_VARIANTS");
+  std::string labels;
+  for (auto& v : variants) labels += "\n  " + v.What;
+  std::vector<std::string> unmatched;
+  variants = SelectVariants(variants, wanted ? wanted : "", unmatched);
+  ASSERT_TRUE(unmatched.empty()) << "No variant matches \"" << unmatched[0] << "\" among:" << labels;
+  ASSERT_FALSE(variants.empty()) << "No variant is selected from:" << labels;
+
   std::vector<TProfile> set;
   std::vector<TAudioFile> rows;
   // Variant i becomes profile i and is used by row i. The distinct titles "v<i>" keep the output
@@ -131,6 +191,8 @@
   // Every queue failure is reported under its variant's label rather than stopping the test.
   EXPECT_TRUE(QueueConversionPlan(enc, rows, plan, s, false, failures, tasks));
   for (auto& f : failures) ADD_FAILURE() << variants[f.FileIndex].What << ": " << f.Message;
+  // One task per variant: none is left out silently.
+  EXPECT_EQ(tasks.size(), variants.size());
   std::mutex lock;
   std::map<int, TTerminateInfo> notices;
   std::atomic<bool> done{false};
